The undo benchmark times Ctrl+Z only after "Clear All Lists" with every list full. The more ordinary case, one item typed into list1 with Enter and then taken back, has no timing, although the history stores a single add differently from a whole-list change. Please have the benchmark also report how long Ctrl+Z takes, from the key until list1 is painted, after one Enter add that fills list1. Show it beside a plain Qt window doing the same removal. It should be informational only and must not judge the run. The existing rows stay as they are.

The opening comment states what is timed today: Ctrl+Z and Ctrl+Shift+Z after "Clear All Lists" with every list full, plus the memory the history keeps. That is the heaviest undo a user can trigger, but probably not the most frequent one. Typing a text, pressing Enter and regretting it is an everyday action, and it changes one row of one list.

The case deserves its own figure because the history treats it specially. For one item added to a single-selection list, UndoHistory keeps only the row, the text and the current item and extent before and after, while other changes keep a snapshot from each side. Undoing an add therefore probably removes one row where undoing a clear restores whole lists. A slowdown confined to that path would not show in the clear-all timings, and the existing figure for 100 Enter adds reports memory, not time.

I add a separate function, addUndone, and do not stretch clearAllUndone to cover this. The setup differs (one list, a typed text, no button click), and so does the floor, which removes a single row and does not call setStringList on ten models. Another flag would leave the two cases sharing little more than the key press. The new function still follows the same pattern: activate the window, focus a button, time the key with timeUntilShown, check the result outside the timed call, then repeat on the plain window.

With n at 1024, list1 is filled with 1023 texts, and the Enter brings it to 1024. The timed Ctrl+Z then waits until the view shows 1023 rows. At 32767, the most a list can hold, the fill is 32766, so the add still fits. Today neither size gives any time for this action; with the change, each gives a pair of milliseconds, ours and the floor's. Filling to n first would not work, because a full list refuses another item.

The floor should do the same work on the same data. I read list1 back after the add and hand those texts to the QStringListModel, so both views hold the same rows in the same order without a second copy of the sorting rule. The position of the added text in that list is the row the floor's shortcut removes. If the add lands at row 600 of 1024, the plain window calls removeRows(600, 1). If the count is not n or the text is missing, the run ends with qFatal, since a row of -1 would remove nothing and the floor's wait for n - 1 rows could never be satisfied.

Painting needs care. The text can sort anywhere, so the row may well lie outside the visible part of the list. A view could then have little reason to repaint, and the timing waits for a paint. A small helper, bringIntoView, scrolls each view to the added row beforehand, which makes the removal visible on both sides. It also matches what the figure is meant to describe, namely a user watching the item disappear.

Focus matters as well. After the add, Text1 is the natural place for the cursor, but a text box with the focus claims Ctrl+Z for its own undo. The key therefore goes to Command17, a button, after the window has been activated. Once the time is taken, list1 is compared with the texts it held before the add, not merely counted, so an undo that removed the wrong row would abort the run and not yield a plausible number.

I register the row as Goal::Diagnostic with a goal of 0 and the "(diagnostic)" prefix that the Enter-add memory row already uses. I have no measurement to base a limit on, and a guessed one could fail a healthy run; a limit can follow once real figures exist. The registration comes after r4 as r5, so the existing rows keep their names, goals and relative order. The checks to rely on are the ones inside the function: n items after Enter, and exactly the earlier texts after Ctrl+Z. It remains to be confirmed by running it at the smallest and largest sizes that both views settle and repaint as expected.

@@ -1,5 +1,6 @@
 // Undo and redo of the lists: Ctrl+Z and Ctrl+Shift+Z after "Clear All Lists" with every list
-// full, from the key event until the lists are painted, and the memory the history keeps.
+// full, and Ctrl+Z after one item added to list1, each from the key event until the changed lists
+// are painted, and the memory the history keeps.
 
 #include "benchmark.h"
 #include "benchundo.h"
@@ -38,6 +39,11 @@
             qFatal("%s: %s holds %d items, not %d", what, qPrintable(name),
                    w.list(name).ListCount(), n);
     }
+}
+
+// Scrolls the view to the row, so that its removal changes what is on the screen.
+void bringIntoView(QAbstractItemView& view, int row) {
+    view.scrollTo(view.model()->index(row, 0));
 }
 
 // The view lookup is passed in so that our window and the floor are timed against the same
@@ -119,6 +125,46 @@
     return s;
 }
 
+// Ours: one text added to list1 by Enter, which brings it to n items, then Ctrl+Z. The floor: a
+// QStringListModel of the same n texts, from which a QShortcut removes the added row.
+Sample addUndone(int n) {
+    BenchWindow w;
+    FloorWindow f(w);
+    w.fill("list1", randomTexts(n - 1));
+    w.settle();
+    const QStringList before = w.items("list1");
+    const QString text = randomTexts(1, 7).constFirst();
+    w.lineEdit("Text1").setText(text);
+    QTest::keyClick(&w.lineEdit("Text1"), Qt::Key_Return);
+    w.settle();
+    const QStringList full = w.items("list1");
+    const int row = static_cast<int>(full.indexOf(text));
+    if (full.size() != n || row < 0)
+        qFatal("Enter did not add the text to list1");
+    bringIntoView(w.view("list1"), row);
+    activate(w.window);
+    // A text box with the focus would keep Ctrl+Z for its own undo.
+    QPushButton& focus = w.button("Command17");
+    focus.setFocus();
+    Sample s;
+    s.ours = timeUntilShown([&] { QTest::keyClick(&focus, Qt::Key_Z, Qt::ControlModifier); },
+                            {Shown{&w.view("list1"), n - 1}});
+    if (w.items("list1") != before)
+        qFatal("undo did not bring list1 back to its items before the add");
+
+    QStringListModel& model = f.model("list1");
+    model.setStringList(full);
+    f.settle();
+    bringIntoView(f.view("list1"), row);
+    QShortcut key(QKeySequence(Qt::CTRL | Qt::Key_Z), &f);
+    QObject::connect(&key, &QShortcut::activated, &f, [&] { model.removeRows(row, 1); });
+    activate(f);
+    f.button().setFocus();
+    s.floor = timeUntilShown([&] { QTest::keyClick(&f.button(), Qt::Key_Z, Qt::ControlModifier); },
+                             {Shown{&f.view("list1"), n - 1}});
+    return s;
+}
+
 const QString undoFloor = "the same key on a plain window: a QShortcut sets ten QStringListModels "
                           "back from the QStringLists kept when they were emptied";
 const Registrar r1({"Ctrl+Z after Clear All Lists with all ten lists full", undoFloor, Goal::Limit,
@@ -287,6 +333,10 @@
                     Goal::Diagnostic, 0, true, [](int n) {
                         return Sample{runProbe("adds-ours", n), runProbe("adds-floor", n)};
                     }});
+const Registrar r5({"(diagnostic) Ctrl+Z after one Enter add that fills list1",
+                    "the same key on a plain window: a QShortcut removes the added row from a "
+                    "QStringListModel",
+                    Goal::Diagnostic, 0, false, addUndone});
 
 } // namespace
 
